The lobby machine tests check only stock and results, so a machine that starts doing work in every frame, or creating new objects on each take, would pass unnoticed. Pin the cost of serving from the slots so that such a slowdown fails a test.

The opening comment describes two tests that use the machine alone, one from a full start and one from a loaded record, and two that attach an automatic table. All of these concern stock, the pop-up and the saved record. The loaded-record test ends on `itemsAvail.size()` being 7, which says how much is displayed but not what it costs. The frame loop and `GetItem` are the paths that run most often here, and an extra component with an `Update`, or a fresh object per take, would leave that count untouched.

The production code lives elsewhere, so what this file can do for the hot path is guard it. I prefer counting to timing, because a wall-clock limit depends on the computer running the test. The engine already offers both counts: `updateListSize()`, documented as being for tests of idle cost, and `objectCount()`. `LobbyMachine` declares no `Update` of its own, so the first count should hold today. The second rests on `GetItem` moving the displayed object into the hands, which is probably what it does and is worth confirming when the test runs.

The fixture's machine is attached before the test body starts, so a baseline taken there already includes it. If the class gained an `Update`, comparing against that baseline would miss it. Attaching a second, bare machine after the baseline closes that hole. I also run one frame before measuring, so that the components from the set-up have settled into the engine's lists.

With seven items displayed and seven takes, `objectCount()` has to end where it was before the first take. If each take created one object, it would end seven higher and the check would fail. The test must also confirm that `holder` has seven children, otherwise takes that did nothing would look free. The update count is compared both after stocking and after serving. This covers the `Update` pass only, not `LateUpdate`. The opening comment has to count three tests for the machine alone.

@@ -2,9 +2,10 @@
  * Exercises a LobbyMachine in a small hand-built scene: the machine object with an effects child,
  * two item groups, and a separate transform standing in for the taker's hands. Starting stock is
  * arranged before Initialize runs, since that call either fills the slots or works from what was
- * saved. The first two tests use the machine alone, one from a full start and one from a loaded
- * record. The other two attach a table marked as automatic, so the stock is kept as JSON in the
- * zone, and they look at the refill pop-up and at a record that cannot be read.
+ * saved. The first three tests use the machine alone: one from a full start, one from a loaded
+ * record and one for what frames and takes cost. The other two attach a table marked as automatic,
+ * so the stock is kept as JSON in the zone, and they look at the refill pop-up and at a record that
+ * cannot be read.
  */
 #include "customers/lobby_machine.h"
 
@@ -86,6 +87,23 @@
     EXPECT_EQ(machine->itemsAvail.size(), 7u) << "whole groups are filled until the saved count is reached";
 }
 
+TEST_F(LobbyMachineTest, ServingFromTheSlotsMakesNoObjectsAndAddsNothingToTheUpdatePass) {
+    Frames(1);
+    const std::size_t updating = engine().updateListSize();
+    // The fixture's machine is part of the count above; a second one shows what the class itself adds.
+    engine().CreateGameObject("SecondMachine").AddComponent<LobbyMachine>();
+    machine->Initialize(true);
+    Frames(1);
+    EXPECT_EQ(engine().updateListSize(), updating) << "a stocked machine has no work in the Update pass";
+
+    const std::size_t objects = engine().objectCount();
+    for (int i = 0; i < 7; ++i) machine->GetItem(holder, [] {});
+    Step(2.0f);
+    EXPECT_EQ(holder->childCount(), 7);
+    EXPECT_EQ(engine().objectCount(), objects) << "a take hands over the displayed item itself";
+    EXPECT_EQ(engine().updateListSize(), updating) << "serving leaves nothing behind in the Update pass";
+}
+
 }  // namespace
 
 namespace {
